The close tests check vetoed and completed closes, but no test covers closing with `CLOSE_ASK_ONLY`, which should put the save question and then leave the document open. A regression there could discard a document while the user is still being asked. Please cover the cancel, no and yes replies for a modified document, and an embedded document that the user has also opened.

`ABCDFileManager::Close` takes flags, and `CLOSE_ASK_ONLY` is documented as stopping after the save question. The tests around the two places I have in mind call `Close` with 0, so they pin down what a veto or a complete close does, but not where the ask-only variant must stop. `CloseAll` is documented as asking every question before it closes anything, so it probably relies on this flag. A mistake there would then surface only indirectly, through a sequence with several documents.

I want a direct test with one modified document, a.abcd, placed next to the veto test because both are about a close that leaves the document open. The replies go in the order cancel, no, yes, since neither of the first two should alter anything and the same document can therefore be asked about again. Cancel must make `Close` return false and No must make it return true, yet the events are the same for both: a single "CLOSING a.abcd" per call. After these two calls the document must be the same object, still modified, and the file must still lack "Elem_Space". That last check matters because No permits a later close to discard the change, but does not discard it by itself.

Yes is the one reply with a lasting effect. I expect "CLOSING a.abcd" followed by "MODIFIED 0 a.abcd", the free space in the file, and the same document object still active. There is no ACTIVATED or CLOSED event, because saving is part of the question and closing is not. Counting three shown questions at the end confirms that each call really asked, so the No reply was not remembered as permission to skip the next question.

The embedded document deserves its own check because its state is more than open or closed. Once the user has loaded embedded.abcd, it has two references and is not hidden. With flags 0, `Close` sends "CLOSING embedded.abcd", moves the active state to outer.abcd, reduces the references from 2 to 1 and hides the entry again. With `CLOSE_ASK_ONLY` I expect just "CLOSING embedded.abcd", two references and a visible entry. The document is unmodified, so no reply has to be queued. I put this ahead of the real close in the existing test: the event comparison after that close then also shows that the ask-only call left the active state where it was. A separate test would only repeat the same two loads.

Testing through `CloseAll` instead would exercise more code, but a failure would not tell whether the question or the later close is at fault. Calling `Close` directly keeps that clear. In the new test I compare the document pointer with an `ASSERT_EQ` before calling `IsModified` on it, so if the document were wrongly destroyed, the test would stop there and not read freed memory. The recorder and the queued answers already provide what these cases need, so no new helper is required.

@@ -346,6 +346,33 @@
     EXPECT_EQ(manager().GetActiveName(), wxString::FromUTF8(Path("a.abcd")));
 }
 
+TEST_F(FileManagerTest, AskingAloneLeavesTheDocumentOpenWhateverTheReply)
+{
+    WriteSetup("a.abcd");
+    ASSERT_TRUE(Load(Path("a.abcd")));
+    ASSERT_TRUE(AddSpace());
+    ABCDFile* document = manager().GetFile("");
+    events->Take();
+    // Cancel and No differ in the result only. No allows a later close to drop the change but does
+    // not drop it yet, so the document stays modified and is asked about again.
+    answers->Answer(wxCANCEL);
+    EXPECT_FALSE(manager().Close("", ABCDFileManager::CLOSE_ASK_ONLY));
+    answers->Answer(wxNO);
+    EXPECT_TRUE(manager().Close("", ABCDFileManager::CLOSE_ASK_ONLY));
+    EXPECT_EQ(events->Take(), (Lines { "CLOSING a.abcd", "CLOSING a.abcd" }));
+    ASSERT_EQ(manager().GetFile(""), document);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(rtest::ReadFile(Path("a.abcd")).find("Elem_Space"), std::string::npos);
+
+    // Yes saves at once, as the save belongs to the question and not to the close.
+    answers->Answer(wxYES);
+    EXPECT_TRUE(manager().Close("", ABCDFileManager::CLOSE_ASK_ONLY));
+    EXPECT_EQ(events->Take(), (Lines { "CLOSING a.abcd", "MODIFIED 0 a.abcd" }));
+    EXPECT_EQ(manager().GetFile(""), document);
+    EXPECT_NE(rtest::ReadFile(Path("a.abcd")).find("Elem_Space"), std::string::npos);
+    EXPECT_EQ(answers->shown.size(), 3u);
+}
+
 TEST_F(FileManagerTest, CloseAllAsksEveryQuestionFirstAndACancelKeepsAll)
 {
     WriteSetup("a.abcd");
@@ -617,6 +644,14 @@
     ASSERT_TRUE(Load(Path("outer.abcd")));
     ASSERT_TRUE(Load(Path("embedded.abcd")));
     events->Take();
+    // Asking alone gives no reference back: the document stays shown, and active for the close
+    // that follows.
+    ASSERT_TRUE(manager().Close("", ABCDFileManager::CLOSE_ASK_ONLY));
+    EXPECT_EQ(events->Take(), (Lines { "CLOSING embedded.abcd" }));
+    ASSERT_NE(Embedded(), nullptr);
+    EXPECT_FALSE(Embedded()->hidden);
+    EXPECT_EQ(Embedded()->refs, 2);
+
     ASSERT_TRUE(manager().Close("", 0));
     // CLOSED is sent although the document stays in memory: it means that the user's view of it is
     // over. Only the user's reference is given back, from 2 to 1, and the entry is hidden again.
